`salvor thumbnails` leaves a folder of PNG files and a plain list of their names, and neither says reliably which found file a thumbnail shows, because the slot label and path are flattened into one file name. Please add an `--index` option that also writes `index.html` into the folder. The page should show each thumbnail written in that run with its found file's path, grouped by slot. An existing `index.html` must not be replaced. The page's name, or a failure to write it, should be reported on stderr, with failure giving the failed exit status. Without the option, nothing changes.

The gap is in what the command leaves behind. WritePng joins the item's slot label, a slash, its path and ".png", and passes the result through SafeComponent, which makes one file name out of it. The run then prints that written name on stdout. The original path is therefore present only in a flattened form, both in the folder and in the printed list.

The flattening cannot be undone reliably. SafeComponent turns each slash into an underscore and each colon into a space, and it shortens a name that is too long for the folder's file system. An underscore in the PNG's name may be a folder boundary or a real underscore. Someone who picks a good picture by eye still needs the path that `salvor scan` prints in order to name the file to another command.

Take an item with the slot label "Disk" and the path "Photos/a&b #1.jpg". At present it becomes "Disk_Photos_a&b #1.jpg.png". A second item in the same slot, with the path "Photos_a&b #1.jpg", produces the same base name, so it is written as "Disk_Photos_a&b #1.jpg (1).png". From the folder alone, nobody can say which of the two lies in the Photos folder.

I could print the path next to the name on stdout, but that output holds one written name per line precisely so that it can be piped, and a second column would break whoever reads it now. A text file of pairs would preserve the mapping, yet the user would still have to match names against pictures by hand. The job here is sorting by eye, so an HTML page with each picture above its path serves it directly and needs only a browser.

The page is opt-in. Scripts may count or move everything in the folder, and an extra file there would surprise them. With the flag off, the only new work is an empty vector and a test of the flag, so file names, output and exit status stay as they are.

For writing the page I want the same behaviour that the PNG files have: try the plain name, go on to a numbered one on EEXIST, and remove a partial file when a write or close fails. That loop already sits in WritePng and depends on the item only through the base name. I therefore make the loop a function that takes a base name and raw bytes, WriteNewFile, and keep WritePng as a small wrapper that builds the base name from the item. Its call in the main loop does not change, and the comment there that mentions WritePng remains true.

A second run into the same folder then gives "index (1).html" beside the first page, just as clashing thumbnails receive numbers. That page covers only the thumbnails of its own run, which is right, because the earlier page still describes the earlier files. The thumbnails cannot take the page's name from it in practice, since their base names end in ".png".

The entries are collected right after the check for an empty name, so an item enters the page only when its PNG really is in the folder. Each entry holds a pointer to the FoundItem and the written name. The pointer is safe because the loop walks `items` by reference, and that const vector lives until RunThumbnails returns. Copying labels and paths for a scan with very many pictures would only cost memory.

The page groups the figures under a heading for each slot and puts the path in the caption. I compare `slot_ref` and not the label to decide when a new heading starts, because two volumes may carry the same label. FoundFiles returns the files in the order `salvor scan` prints them, which goes slot by slot, so one pass is enough. Keeping the label out of the caption leaves the caption as exactly the path, ready to be copied.

Paths are ordinary text from a disk and may hold characters that mean something in HTML, so labels and paths go through HtmlText. It turns "&", "<" and ">" into entities and shows a control character as U+FFFD. Runs of spaces need care too, because a browser collapses them by default and a copied path would then be wrong. The style sets `white-space: pre-wrap` on headings and captions for that reason.

The link needs a different encoding from the caption. A "#" or "?" in an `src` attribute would end the file name early, and a "%" could be read as an escape. LinkToFile percent-encodes every byte except ASCII letters, digits, "-", "." and "_", and it starts from ToNativePath, so the link describes the bytes of the name on the file system. For the first example the link is "Disk_Photos_a%26b%20%231.jpg.png" and the caption source is "Photos/a&amp;b #1.jpg". The second item links to "Disk_Photos_a%26b%20%231.jpg%20%281%29.png" with the caption source "Photos_a&amp;b #1.jpg", so the two can be told apart.

Failures need a flag of their own. The closing message says that the folder did not take every thumbnail, which would be false if only the page failed, so the page reports through `index_failed` with its own text and the run returns kExitFailed. When a thumbnail write has failed, the page is still attempted, because the thumbnails made before that point deserve their index. If the folder is full, the attempt probably fails as well, and both messages appear.

The page is written after the summary line, and its name goes to stderr as "index: index.html", or with the numbered name after a clash. Stdout thus remains a list of thumbnails only, even with the option on. A run that finds nothing still writes a page without figures. I prefer that to a special case, because a caller who asks for the index then finds one after every run that gets as far as the summary and can write it.

A test should run the command with `--index` on an image that holds a picture and check that `index.html` contains the picture's path and a link that decodes to a PNG in the folder. A second run should produce "index (1).html" and leave the first page untouched. A path with "&", "#" and two consecutive spaces is worth pinning down for the two encodings. Finally, a run without the option should create no HTML file and print the same output as today.

@@ -39,6 +39,8 @@
   std::string target;
   std::string mode;
   std::string to;
+  // Whether an index page is written beside the thumbnails.
+  bool index = false;
 };
 
 // Totals for the closing stderr line: items of each kind seen, and how many of them ended as a
@@ -50,12 +52,10 @@
   uint32_t videos_made = 0;
 };
 
-// Writes `png` under a name made from the item's slot label and path (outside input: made
-// into one safe component, numbered on a clash). The written name, or "" on failure.
-std::u16string WritePng(platform::OutputFolder& folder, const FoundItem& item,
-                        const std::vector<uint8_t>& png, bool& write_failed) {
-  const std::u16string base =
-      SafeComponent(Utf8ToUtf16(item.slot_label + "/" + item.path + ".png"), folder.MaxNameBytes());
+// Writes `bytes` of `data` into a new file called `base`, numbered on a clash. The written name,
+// or "" on failure.
+std::u16string WriteNewFile(platform::OutputFolder& folder, const std::u16string& base,
+                            const void* data, size_t bytes, bool& write_failed) {
   // Tries numbered variants of the base name until one can be created; only EEXIST moves on to the
   // next number, so an existing file is never overwritten, and running out of numbers counts as a
   // write failure.
@@ -70,7 +70,7 @@
     }
     // A failed write or close leaves a partial file, so it is removed before the failure is
     // reported.
-    if (!file->Write(png.data(), png.size()) || !file->Close()) {
+    if (!file->Write(data, bytes) || !file->Close()) {
       write_failed = true;
       folder.RemoveFile(name);
       return {};
@@ -79,6 +79,84 @@
   }
   write_failed = true;
   return {};
+}
+
+// Writes `png` under a name made from the item's slot label and path (outside input: made
+// into one safe component). The written name, or "" on failure.
+std::u16string WritePng(platform::OutputFolder& folder, const FoundItem& item,
+                        const std::vector<uint8_t>& png, bool& write_failed) {
+  const std::u16string base =
+      SafeComponent(Utf8ToUtf16(item.slot_label + "/" + item.path + ".png"), folder.MaxNameBytes());
+  return WriteNewFile(folder, base, png.data(), png.size(), write_failed);
+}
+
+// A written thumbnail as the index page shows it; `item` points into the list of found items.
+struct IndexEntry {
+  const FoundItem* item = nullptr;
+  std::u16string name;
+};
+
+// `text` as the content of an HTML element: markup characters become entities, and a control
+// character becomes U+FFFD.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      html += "&#xFFFD;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// A relative link to the file `name` in the page's own folder. Everything but ASCII letters,
+// digits, "-", "." and "_" is percent-encoded, so "#", "?" and "%" stay part of the name.
+std::string LinkToFile(const std::u16string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string link;
+  for (const char c : platform::ToNativePath(name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      link += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += kHex[byte >> 4];
+    link += kHex[byte & 0x0F];
+  }
+  return link;
+}
+
+// The index page: a heading for each slot, below it the slot's thumbnails with the paths of their
+// items. Spaces are kept as they are, so that a path can be copied from the page.
+std::string IndexPage(const std::vector<IndexEntry>& entries) {
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Thumbnails</title>\n"
+      "<style>\nh2, figcaption { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 8px; width: " +
+      std::to_string(kSide) + "px; }\n</style>\n</head>\n<body>\n";
+  std::optional<uint32_t> slot;
+  for (const IndexEntry& entry : entries) {
+    const FoundItem& item = *entry.item;
+    // Compared by number, since two slots may have the same label.
+    if (slot != item.ref.slot_ref) {
+      slot = item.ref.slot_ref;
+      page += "<h2>" + HtmlText(item.slot_label) + "</h2>\n";
+    }
+    page += "<figure><img loading=\"lazy\" alt=\"\" src=\"" + LinkToFile(entry.name) +
+            "\"><figcaption>" + HtmlText(item.path) + "</figcaption></figure>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 // Pulls frames from a new player until one is a picture, then scales it into the thumbnail box. A
@@ -148,6 +226,8 @@
   bool factory_tried = false;
 
   Counts counts;
+  // Filled only when an index page is wanted.
+  std::vector<IndexEntry> entries;
   bool write_failed = false;
   for (const FoundItem& item : items) {
     // After the first failed write no further item is tried.
@@ -188,6 +268,7 @@
     // write_failed.
     const std::u16string name = png.empty() ? u"" : WritePng(*folder, item, png, write_failed);
     if (name.empty()) continue;
+    if (options.index) entries.push_back({&item, name});
     (IsVideoType(item.node->type_code) ? counts.videos_made : counts.pictures_made)++;
     // Written names go to stdout, one per line, while errors and the summary go to stderr, so the
     // list can be piped.
@@ -198,11 +279,22 @@
   std::fprintf(stderr, "thumbnails: %u of %u pictures, %u of %u videos%s\n", counts.pictures_made,
                counts.pictures, counts.videos_made, counts.videos,
                counts.videos > 0 && !factory ? " (videos skipped: no media player)" : "");
+  bool index_failed = false;
+  if (options.index) {
+    // Tried even after a failed write, so that the thumbnails made before it have their index.
+    const std::string page = IndexPage(entries);
+    const std::u16string index_name =
+        WriteNewFile(*folder, u"index.html", page.data(), page.size(), index_failed);
+    if (index_failed)
+      PrintError("the folder did not take the index page");
+    else
+      std::fprintf(stderr, "index: %s\n", ForTerminal(Utf16ToUtf8(index_name)).c_str());
+  }
   if (write_failed) {
     PrintError("the folder did not take every thumbnail");
     return kExitFailed;
   }
-  return kExitDone;
+  return index_failed ? kExitFailed : kExitDone;
 }
 
 }  // namespace
@@ -218,6 +310,8 @@
   sub->add_option("--to", options->to,
                   "Existing folder the PNG files are written into (never on the scanned device)")
       ->required();
+  sub->add_flag("--index", options->index,
+                "Also write index.html, a page showing each thumbnail with its file's path");
   Command command;
   command.subcommand = sub;
   command.run = [options](Context& context) { return RunThumbnails(*options, context); };
